The end-to-end update tests show that a failed install leaves the program as it was, but none goes on to install the same release afterwards. Cover a package that arrives damaged, is repaired on the server and then installs without a new update check, since people depend on that second try.

The last failure test ends by expecting no exit code and no `record` file, so it stops at the point where nothing has been started. That pins down the harmless half of a failure. The other half is that a person can press install again and get the new version. If the updater kept its release but left something behind that blocked or spoiled the next attempt, those closing checks would not notice.

The scenario I want is a damaged file on the server that is later repaired, with the manifest untouched. At present `publish` writes the package and `latest.json` together. Calling it a second time would rewrite the manifest too, and would blur whether the second install works from the release already pending. I therefore move the package write into a small `serve_package` helper, which `publish` calls first. `publish` still writes the same two files in the same order, so its present callers get what they get today.

For the damage I change one byte of the signed package, at index 500,000, to `'!'`. The length stays the same, so only the signature can tell. That position should lie in the padding of the 1,000,000-byte program. With the damaged bytes served, `update_install` has to answer with `ok` false, the program file has to equal `old_program`, and the last event state has to be "error". Once `serve_package` puts the signed bytes back, a second `update_install` has to end in an exit with the new program in place. I do not wait for a reply the second time, because a successful install ends the program instead of answering.

The test should also pin what surrounds the second attempt. Clearing the shell's records between the attempts lets the event check see the retry alone, which starts with "downloading" and ends with "installing". The new program must be started with `--after-update=` and the process id, which shows that the restart happens as well. The tracked names must hold a single "update_failed", so the later success adds no further failure. No second `update_check` is made, because the pending release is exactly what the retry relies on.

@@ -88,11 +88,13 @@
     return std::distance(fs::directory_iterator(exe.parent_path()), fs::directory_iterator());
   }
 
+  // Puts a package on the server and leaves the manifest as it is.
+  void serve_package(const std::string& package) { write_file(server.root() / "ilvane-1.2.0", package); }
   // Serves a package and a manifest offering it as 1.2.0.
   void publish(const std::string& package, const std::string& signature, const std::string& query = "?piece=1000") {
     // The signature is taken as given and not checked here, and the query is only added to the
     // package's address, where it tells the server how to send the file.
-    write_file(server.root() / "ilvane-1.2.0", package);
+    serve_package(package);
     write_file(server.root() / "latest.json",
                testing::manifest_json("1.2.0", R"("Steadier timers")", server.base() + "/files/ilvane-1.2.0" + query,
                                       signature));
@@ -287,5 +289,28 @@
   EXPECT_FALSE(fs::exists(record));
 }
 
+// The server's file is repaired between two attempts; no second check is made.
+TEST_F(UpdateEndToEnd, AFailedInstallSucceedsWhenTriedAgain) {
+  const std::string program = stand_in("new", 1'000'000);
+  const std::string package = pack(program, stand_in("new host", 40'000));
+  std::string damaged = package;
+  damaged[500'000] = '!';  // inside the program's padding
+  publish(damaged, signer.sign(package, "version:1.2.0"));
+  (void)call_async("update_check");
+  EXPECT_FALSE(call_async("update_install").ok);
+  EXPECT_EQ(read_file(exe), old_program);
+  EXPECT_EQ(event_states().back(), "error");
+
+  serve_package(package);
+  shell.clear_records();
+  (void)shell.invoke("main", "update_install");
+  ASSERT_TRUE(wait_for_exit());
+  EXPECT_EQ(read_file(exe), program);
+  EXPECT_EQ(started_with(), "--after-update=" + std::to_string(::getpid()) + "\n");
+  EXPECT_EQ(event_states().front(), "downloading");
+  EXPECT_EQ(event_states().back(), "installing");
+  EXPECT_EQ(tracked_events(), std::vector<std::string>{"update_failed"});  // the first attempt's
+}
+
 }  // namespace
 }  // namespace ilvane::update
